In the block form, a group is estimated side by side only when every point in it is accepted. A single refused coordinate therefore sends its accepted neighbours through the slower one-by-one query, and a list with refused points scattered through it loses most of the benefit of the block form. Refused points should no longer cost accepted points the side-by-side estimate. N, the codes and the counts must stay as they are. If a call ends in an exception, points further past the failing one than today may already be written, and the comments should say so.

Percorrer cuts the range 0..n-1 into fixed slices of W consecutive indices, and each slice becomes one Grupo. A slot k of the group always stands for the index g.inicio + k, and the aceito array records which slots hold a point that can be queried. A refused point therefore keeps its slot, and nothing else can use it.

That slot is what breaks the side-by-side estimate. In blocos, a refused point sets todos to false, so the whole group is reported as not estimable as blocks. On the other path, refused points are skipped when the windows are searched, so cheias cannot reach W and the condition cheias == W fails. Either way, restantes takes all the accepted points of the group one by one.

The answers are right in both cases, so this is purely a loss of speed, but it grows quickly with the number of refusals. One refused point removes up to W - 1 accepted ones from the fast path. Refusals spread evenly through a list can disable the fast path for the entire list, although most of its points are perfectly good.

Take kLarguraLote as 8 and a call with 64 points, where the indices 3, 11, 19 and so on up to 59 are refused and every accepted window is full. Today each of the eight slices contains one refusal, so none is estimated side by side and the 56 accepted points are all queried singly. If groups gather accepted points only, the first one holds the indices 0, 1, 2, 4, 5, 6, 7 and 8, and the 56 points form exactly seven full groups.

A smaller case shows the limit of the gain. With 16 points and only index 3 refused, today the first slice goes singly and the second, 8 to 15, is estimated together. With gathered groups, the first holds 0, 1, 2, 4, 5, 6, 7 and 8 and is estimated together, while the second holds the seven points 9 to 15 and is short. The number of single queries is seven either way, so the benefit comes with more refusals or longer lists, where only one short group remains at the end.

I considered keeping the fixed slices and padding the refused slots with a copy of an accepted neighbour. That would fill the lanes, but it spends work on duplicates, and decidir would still need to know which slots are real. Another way is to compact the accepted points in OndulacoesDe before calling Percorrer, but that needs index arrays as long as the input. Gathering inside Percorrer needs only one index per slot, and Percorrer already asks ponto about every point.

So Grupo drops inicio, fim and aceito, and gains quantos and indice. The first quantos slots are all accepted points, in ascending order, and indice gives each one's place in the caller's range. The bloco array can go too, because each of its values is consumed inside blocos as soon as it is computed, and a local variable is enough there.

Both localizar and blocos need the same gathering loop, so I put it in one lambda, preencher, which takes what to do with each accepted point as an argument. It advances a single cursor, proximo, shared by the two slots. Every index is offered to ponto once and in ascending order, as it is now. The cursor also removes the need to pass inicio + W around.

The outer loop can no longer count in steps of W, because a group may span any number of indices. It runs while the current group has at least one point. That is a safe end condition: preencher stops only when the group is full or when proximo reaches n, so an empty group means that the range is exhausted. With n equal to 0 the first group is empty and the loop body does not run. With every point refused, the first fill visits them all, and again there is no pass.

A run of refusals at the end also works out. The group being answered may be full while the next fill finds only refused points up to n. Those have been reported through ponto by then, the next group is empty, and the loop ends after the current group is finished. The two slots are still distinct, so filling the next group does not disturb the coordinates that restantes reads from g.

In restantes, the test on aceito disappears and the index passed to consultado becomes g.indice[k]. The same replacement is needed in decidir for decidido. These are the places where a mistake would be worst, since a leftover g.inicio + k would write a good value to the wrong point. With inicio gone from the struct, such a leftover does not compile.

The results should not depend on how points are grouped. EstimarLote and EstimarLoteReticulado promise for each window what Estimar would give, and points they leave undecided still go through the whole query. The counts per path should therefore hold as well. When ponto accepts every point, the groups come out as the same consecutive slices as today, so a caller without refusals gets the same grouping. A lattice group in which some accepted window is not a block still goes point by point, as it does now.

One effect is noticeable from outside. When an exception other than EForaDaGrade leaves Ondulacoes, refused points ahead of the failing one may already have their NaN and code. That is true today for the rest of the group and for the next one. With gathered groups, both can reach further into the list, so both refused points and points decided by the estimate may be written further past the failure. The declared contract speaks only of what was written before the failing point, and that stays. The comment above OndulacoesDe says that points not yet reached keep their contents, which is too vague for this, so I state exactly which points may be written.

A test should compare the block form with Ondulacao point by point over lists with refusals in different patterns: one in each stretch of eight, a long run in the middle, a run at the very end, all points refused, and none. It should check N, codigo and the four counters, on a lattice grid and on a grid that is not one. The cases that matter most are accepted counts just below, at and just above a multiple of kLarguraLote, because the short last group and the empty group are decided there.

@@ -162,25 +162,27 @@
   return static_cast<double>(milimetros) / 1000.0;
 }
 
-// One group of points of the block form: their refusals, and where their windows
-// start (located, and their memory asked for, one group ahead).
+// One group of accepted points of the block form, and where their windows start
+// (located, and their memory asked for, one group ahead).
 struct Grupo {
-  // Points inicio to fim of the caller's range, with fim capped at n. Arrays are indexed from 0
-  // within the group.
-  std::size_t inicio = 0, fim = 0;
+  // The first `quantos` slots are in use, in ascending order of index. indice[k] is the place of
+  // slot k's point in the caller's range; refused points lie between them and take no slot.
+  std::size_t quantos = 0;
+  std::size_t indice[kLarguraLote];
   long double Lat[kLarguraLote], Lon[kLarguraLote];
-  bool aceito[kLarguraLote];
   LocalJanela local[kLarguraLote];
-  // On a lattice: whether each window is a block of it, and the block's first row and column.
-  bool bloco[kLarguraLote];
+  // On a lattice, for a window that is a block of it: the block's first row and column.
   std::size_t linha[kLarguraLote], coluna[kLarguraLote];
 };
 
 }  // namespace
 
-// Two Grupo slots alternate: the next group is located (or its blocks prefetched) before the
-// current one is finished. As a result, `ponto` runs for points one group ahead of those being
-// answered. In each group, the points the estimate decides are reported through `decidido` first,
+// Each group gathers the next kLarguraLote accepted points, however many refused ones lie between
+// them, so that a refusal does not keep its neighbours from being estimated side by side. Only the
+// last group can be shorter. Two Grupo slots alternate: the next group is located (or its blocks
+// prefetched) before the current one is finished. As a result, `ponto` runs, once per point and in
+// index order, up to the end of the next group while the current one is still being answered.
+// In each group, the points the estimate decides are reported through `decidido` first,
 // and the rest go to `consultado` in index order. `consultado` returns false to stop, and then
 // this returns false.
 template <class Ponto, class Decidido, class Consultado>
@@ -188,52 +190,54 @@
                                Consultado&& consultado) const {
   constexpr std::size_t W = kLarguraLote;
   const bool semErro = !grade_->TemErro();
+  // The first point not yet offered to `ponto`; the two slots are filled from here in turn.
+  std::size_t proximo = 0;
+  // Fills `g` with the next accepted points, until it is full or the range ends. preparar(k) runs
+  // for each of them once its coordinates are in slot k.
+  auto preencher = [&](Grupo& g, auto&& preparar) {
+    g.quantos = 0;
+    for (; proximo < n && g.quantos < W; ++proximo) {
+      const std::size_t k = g.quantos;
+      // A refused point leaves the slot to the next one.
+      if (!ponto(proximo, g.Lat[k], g.Lon[k])) continue;
+      g.indice[k] = proximo;
+      preparar(k);
+      ++g.quantos;
+    }
+  };
   // Which points to query, and the first step of their windows' search.
-  auto localizar = [&](Grupo& g, std::size_t inicio) {
-    g.inicio = inicio;
-    g.fim = std::min(n, inicio + W);
-    for (std::size_t i = g.inicio; i < g.fim; ++i) {
-      const std::size_t k = i - g.inicio;
-      g.aceito[k] = ponto(i, g.Lat[k], g.Lon[k]);
-      if (!g.aceito[k]) continue;
+  auto localizar = [&](Grupo& g) {
+    preencher(g, [&](std::size_t k) {
       const Banda banda(g.Lat[k], g.Lon[k]);
       g.local[k] = grade_->Localizar(banda.latMax, banda.lonMin);
-    }
+    });
   };
   // On a lattice, a group whose windows are all blocks of the lattice: each window is
   // two numbers (Localizar is not needed), and the estimate reads the block directly.
-  auto blocos = [&](Grupo& g, std::size_t inicio) {
-    g.inicio = inicio;
-    g.fim = std::min(n, inicio + W);
-    // Only a full group of W points can be estimated as a block, so the last, shorter group always
+  auto blocos = [&](Grupo& g) {
+    bool todos = true;
+    preencher(g, [&](std::size_t k) {
+      const Banda banda(g.Lat[k], g.Lon[k]);
+      const bool bloco = grade_->JanelaReticulado(banda.latMax, banda.lonMin, banda.lonMax,
+                                                  g.linha[k], g.coluna[k]);
+      if (bloco) grade_->PrefetchBloco(g.linha[k], g.coluna[k]);
+      todos = todos && bloco;
+    });
+    // Only a full group of W points can be estimated as a block, so a shorter last group always
     // goes point by point.
-    bool todos = g.fim - g.inicio == W;
-    for (std::size_t i = g.inicio; i < g.fim; ++i) {
-      const std::size_t k = i - g.inicio;
-      g.aceito[k] = ponto(i, g.Lat[k], g.Lon[k]);
-      if (!g.aceito[k]) {
-        todos = false;
-        continue;
-      }
-      const Banda banda(g.Lat[k], g.Lon[k]);
-      g.bloco[k] = grade_->JanelaReticulado(banda.latMax, banda.lonMin, banda.lonMax, g.linha[k],
-                                            g.coluna[k]);
-      if (g.bloco[k]) grade_->PrefetchBloco(g.linha[k], g.coluna[k]);
-      todos = todos && g.bloco[k];
-    }
-    return todos;
+    return todos && g.quantos == W;
   };
   // The points of `g` the estimate did not decide, one by one (the whole query, in order).
   auto restantes = [&](Grupo& g, const bool* feito, JanelaPonto* janelas) {
-    for (std::size_t k = 0; k < g.fim - g.inicio; ++k) {
-      if (!g.aceito[k] || feito[k]) continue;
+    for (std::size_t k = 0; k < g.quantos; ++k) {
+      if (feito[k]) continue;
       if (janelas == nullptr) {
         JanelaPonto janela = BuscarJanela(*grade_, g.Lat[k], g.Lon[k]);
-        if (!consultado(g.inicio + k, [&](CaminhoConsulta& caminho, long long& milimetros) {
+        if (!consultado(g.indice[k], [&](CaminhoConsulta& caminho, long long& milimetros) {
               return Consultar(g.Lat[k], g.Lon[k], janela, caminho, milimetros);
             }))
           return false;
-      } else if (!consultado(g.inicio + k, [&](CaminhoConsulta& caminho, long long& milimetros) {
+      } else if (!consultado(g.indice[k], [&](CaminhoConsulta& caminho, long long& milimetros) {
                    return Consultar(g.Lat[k], g.Lon[k], janelas[k], caminho, milimetros);
                  })) {
         return false;
@@ -249,7 +253,7 @@
     for (std::size_t k = 0; k < W; ++k) {
       long long milimetros = 0;
       feito[k] = dada[k] && DecidirMilimetros(estimativas[k], milimetros);
-      if (feito[k]) decidido(g.inicio + k, milimetros);
+      if (feito[k]) decidido(g.indice[k], milimetros);
     }
   };
   // The lattice path is skipped for a damaged grid, so the scan reaches the bad line through the
@@ -258,17 +262,18 @@
   Grupo grupos[2];
   bool todosBlocos[2] = {};
   if (reticulado)
-    todosBlocos[0] = blocos(grupos[0], 0);
+    todosBlocos[0] = blocos(grupos[0]);
   else
-    localizar(grupos[0], 0);
-  for (std::size_t vez = 0, inicio = 0; inicio < n; ++vez, inicio += W) {
+    localizar(grupos[0]);
+  // A group is empty only when no accepted point was left in the range.
+  for (std::size_t vez = 0; grupos[vez % 2].quantos > 0; ++vez) {
     // vez % 2 is the current group's slot and (vez + 1) % 2 is the next one's, refilled on this
     // pass.
     Grupo& g = grupos[vez % 2];
     bool feito[W] = {};
     if (reticulado) {
       // The next group's blocks first, so that their memory comes meanwhile.
-      todosBlocos[(vez + 1) % 2] = blocos(grupos[(vez + 1) % 2], inicio + W);
+      todosBlocos[(vez + 1) % 2] = blocos(grupos[(vez + 1) % 2]);
       if (todosBlocos[vez % 2]) {
         EstimativaLimitada estimativas[W];
         bool dada[W];
@@ -280,12 +285,12 @@
       if (!restantes(g, feito, nullptr)) return false;
       continue;
     }
-    localizar(grupos[(vez + 1) % 2], inicio + W);
+    localizar(grupos[(vez + 1) % 2]);
     JanelaPonto janelas[W];
     std::size_t cheias = 0;
-    // Windows of refused points stay unfilled, and they are never counted or read.
-    for (std::size_t k = 0; k < g.fim - g.inicio; ++k) {
-      if (!g.aceito[k]) continue;
+    // In a short last group the windows past its points stay unfilled, and they are never counted
+    // or read.
+    for (std::size_t k = 0; k < g.quantos; ++k) {
       const Banda banda(g.Lat[k], g.Lon[k]);
       janelas[k].quantos = grade_->Janela(g.local[k], banda.latMax, banda.lonMin, banda.lonMax,
                                           kNumNos, janelas[k].nos);
@@ -316,8 +321,10 @@
 }
 
 // A refused point gets NaN and a nonzero code, and a queried point gets code 0. Only EForaDaGrade
-// is caught, so any other exception leaves the whole call, and points not yet reached keep
-// whatever N and codigo held.
+// is caught, so any other exception leaves the whole call. Past the failing point, the refused
+// points up to the end of the next group and the points of its own group that the estimate decided
+// may then be written already. The failing point and the others past it keep whatever N and codigo
+// held.
 template <class T>
 ContagemCaminhos TConsultaGrade::OndulacoesDe(const T* lat, const T* lon, std::size_t n, double* N,
                                               std::int32_t* codigo) const {
